Some operations named in Rop, such as MergePaint, run as a direct row loop. Others, such as SrcErase or a solid PatCopy fill through PatBlt, look up the truth table again for every pixel. A BitBlt within one bitmap also reads its source block first, even when the operation ignores the source. BitBlt should handle every operation named in Rop directly, and PatBlt should do the same for those that need no source. An operation that ignores the source should not read it. This makes large fills and inversions cheaper. The resulting pixels and the clipping must stay exactly as they are.

The cost comes from how much work each pixel takes. In combine, MergePaint has its own lambda, but an operation without a case reaches the default branch, where every pixel calls applyRop3 with the operation code. The code byte is a truth table over pattern, source and destination bits, so it has eight entries, and the operation is decoded again for each pixel although it is the same for the whole block.

PatBlt is worse off, because it has no direct path at all. It takes the code from ropCode and calls applyRop3 for each column of each row, with 0 as the source. A PatCopy over a 100 by 100 block therefore makes 10,000 calls that all return the same value. That operation is a plain fill, and Blackness and Whiteness are fills as well. DstInvert and PatInvert need the destination, but each of them is a single bit operation.

BitBlt has a related weakness. When dst and src are the same bitmap, it reads the whole source block before writing any of it. That is necessary when the result depends on source pixels that the call may already have overwritten. For DstInvert or PatCopy nothing depends on the source, so that first read achieves nothing.

The source operations that still need a direct form are NotSrcErase, NotSrcCopy, SrcErase, MergeCopy and PatPaint. They belong in combine, next to MergePaint, as further cases that use combineRows. The operations without a source fit better in a function of their own, combinePattern, because both PatBlt and BitBlt can call it. If they were cases in combine, PatBlt would have to pass a source pointer that no lambda reads.

I derive each formula from its code byte, not from its name. SrcErase is 0x44, so bits 2 and 6 are set, and both mean source 1 and destination 0. The formula is therefore sp & ~dp. PatPaint is 0xFB, where only bit 2 is clear, and that is the case of pattern 0, source 1 and destination 0. The result is therefore pattern | ~sp | dp. The name alone suggests a plain OR of pattern and destination, which would be wrong.

The top byte is the easiest thing to break. The complement of an opaque pixel has 0x00 there, and so does the XOR of two opaque pixels. Each new lambda therefore ends by OR-ing in kOpaque, and the PatCopy fill uses pattern | kOpaque. A brush passed as 0x00336699 gives 0xFF336699 today through applyRop3, and it must go on doing so. kBlack and kWhite are already opaque, so Blackness and Whiteness can write them as they are.

As an example for BitBlt, take SrcErase with source 0xFFF0F0F0 and destination 0xFF3C3C3C. Today the default branch evaluates code 0x44 and yields 0xFFC0C0C0. The direct form computes F0 & C3 = C0 in each colour byte and restores the top byte, which again gives 0xFFC0C0C0. With the same two pixels and a black pattern, PatPaint gives 0xFF3F3F3F both ways, since 0F | 3C is 3F.

To decide whether BitBlt may leave the source alone, I prefer a test on the code byte to a list of operation names. Bits 2, 3, 6 and 7 are the entries with source 1, and bits 0, 1, 4 and 5 are their partners with source 0. If the two groups are equal, the source cannot affect the result. For PatCopy, 0xF0, both groups reduce to 0x30, so the source is ignored. For PatPaint, 0xFB, they are 0x32 and 0x33, so the source counts. The test also classifies codes that have no name in Rop, which a list would miss.

This check has to come after clipping. The contract of BitBlt is that only pixels inside both bitmaps take part, and that holds even for a Whiteness blit that never looks at the source colours. If the check ran first with the raw w and h, a small source bitmap would no longer limit the block. With the check behind the empty test, the block written is the same as today, and only the way its pixels are computed differs.

PatBlt accepts any Rop, including those that refer to a source. Today these see a source of 0, so PatBlt with PatPaint paints white, because the complement of 0 sets every colour bit. I keep that by giving combinePattern a default branch that calls applyRop3 with source 0. The same branch serves unnamed codes such as 0x0F, the inverted pattern. BitBlt only enters combinePattern when the source has no influence, so substituting 0 is harmless there too.

The comments have to follow the behaviour. The one above combineRows says that the operations the game uses are spelled out, which would be too narrow, and the header comment describes combine as the only place that picks a loop. No signature changes, so callers are unaffected. The button and board drawing code passes operations such as SrcCopy and SrcAnd, which depend on the source, so those calls continue into the same path as before.

The existing tests already compare a one-pixel BitBlt with applyRop3 under a black pattern, which is the right reference for the new cases. A black pattern hides mistakes in MergeCopy, PatPaint, PatCopy and PatInvert, however, so a test should repeat the comparison with a coloured brush, and with a brush whose top byte is 0. It should also run every operation through PatBlt against applyRop3 with source 0, on a block smaller than the bitmap so that a wrong stride shows up. Finally, a DstInvert blit between overlapping blocks of one bitmap should invert the destination block exactly once and leave its surroundings alone.

@@ -1,8 +1,9 @@
 /*
  * Block transfers between bitmaps under ternary raster operations, which combine pattern, source
  * and destination bit by bit. clipBlit first shrinks a request to what fits in both bitmaps;
- * combine then runs a hand-written row loop for common operations or evaluates the code through
- * applyRop3. Results keep the top byte 0xFF.
+ * combine, or combinePattern when the source plays no part, then runs a hand-written row loop for
+ * the operations it knows and evaluates any other code through applyRop3. Results keep the top
+ * byte 0xFF.
  */
 #include "platform/raster/RasterOps.h"
 
@@ -48,8 +49,14 @@
 
 namespace {
 
-// The operations the game uses are spelled out so the compiler can vectorise
-// each row loop; everything else goes through the truth table.
+// Bits 2, 3, 6 and 7 of a code are the terms with source 1, bits 0, 1, 4 and 5 the same terms with
+// source 0. Where both groups agree, the source cannot change the result.
+bool usesSource(std::uint8_t code) {
+    return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+// The operations named in Rop are spelled out, here or in combinePattern, so the compiler can
+// vectorise each row loop; everything else goes through the truth table.
 template <typename Op>
 void combineRows(Pixel* d, int dStride, const Pixel* s, int sStride, int w, int h, Op op) {
     for (int y = 0; y < h; ++y, d += dStride, s += sStride) {
@@ -79,10 +86,71 @@
             combineRows(d, dStride, s, sStride, w, h,
                         [](Pixel sp, Pixel dp) { return ~sp | dp | kOpaque; });
             return;
+        case Rop::NotSrcErase:
+            combineRows(d, dStride, s, sStride, w, h,
+                        [](Pixel sp, Pixel dp) { return ~(sp | dp) | kOpaque; });
+            return;
+        case Rop::NotSrcCopy:
+            combineRows(d, dStride, s, sStride, w, h,
+                        [](Pixel sp, Pixel) { return ~sp | kOpaque; });
+            return;
+        case Rop::SrcErase:
+            combineRows(d, dStride, s, sStride, w, h,
+                        [](Pixel sp, Pixel dp) { return (sp & ~dp) | kOpaque; });
+            return;
+        case Rop::MergeCopy:
+            combineRows(d, dStride, s, sStride, w, h,
+                        [pattern](Pixel sp, Pixel) { return (sp & pattern) | kOpaque; });
+            return;
+        case Rop::PatPaint:
+            combineRows(d, dStride, s, sStride, w, h,
+                        [pattern](Pixel sp, Pixel dp) { return pattern | ~sp | dp | kOpaque; });
+            return;
         default: {
             const std::uint8_t code = ropCode(rop);
             combineRows(d, dStride, s, sStride, w, h, [code, pattern](Pixel sp, Pixel dp) {
                 return applyRop3(code, pattern, sp, dp);
+            });
+            return;
+        }
+    }
+}
+
+void fillRows(Pixel* d, int dStride, int w, int h, Pixel value) {
+    for (int y = 0; y < h; ++y, d += dStride) std::fill_n(d, w, value);
+}
+
+template <typename Op>
+void patternRows(Pixel* d, int dStride, int w, int h, Op op) {
+    for (int y = 0; y < h; ++y, d += dStride) {
+        for (int x = 0; x < w; ++x) d[x] = op(d[x]);
+    }
+}
+
+// The counterpart of combine for blocks without a source. A code that does use the source is
+// evaluated as if no source bit were set.
+void combinePattern(Pixel* d, int dStride, int w, int h, Rop rop, Pixel pattern) {
+    switch (rop) {
+        case Rop::Blackness:
+            fillRows(d, dStride, w, h, kBlack);
+            return;
+        case Rop::Whiteness:
+            fillRows(d, dStride, w, h, kWhite);
+            return;
+        case Rop::PatCopy:
+            fillRows(d, dStride, w, h, pattern | kOpaque);
+            return;
+        case Rop::DstInvert:
+            patternRows(d, dStride, w, h, [](Pixel dp) { return ~dp | kOpaque; });
+            return;
+        case Rop::PatInvert:
+            patternRows(d, dStride, w, h,
+                        [pattern](Pixel dp) { return (dp ^ pattern) | kOpaque; });
+            return;
+        default: {
+            const std::uint8_t code = ropCode(rop);
+            patternRows(d, dStride, w, h, [code, pattern](Pixel dp) {
+                return applyRop3(code, pattern, 0, dp);
             });
             return;
         }
@@ -96,6 +164,11 @@
     const BlitRect r =
         clipBlit(dst.width(), dst.height(), dx, dy, w, h, src.width(), src.height(), sx, sy);
     if (r.empty()) return;
+    // The source still limits the block above, but its pixels are not needed.
+    if (!usesSource(ropCode(rop))) {
+        combinePattern(dst.row(r.dy) + r.dx, dst.width(), r.w, r.h, rop, pattern);
+        return;
+    }
     // Overlapping blocks in one bitmap would otherwise read pixels this call already wrote;
     // shifting right by one would smear the first column.
     if (&dst == &src) {
@@ -116,12 +189,7 @@
     const BlitRect r =
         clipBlit(dst.width(), dst.height(), x, y, w, h, dst.width(), dst.height(), x, y);
     if (r.empty()) return;
-    const std::uint8_t code = ropCode(rop);
-    for (int row = 0; row < r.h; ++row) {
-        Pixel* d = dst.row(r.dy + row) + r.dx;
-        // Source is passed as 0, so each code is evaluated as if no source bit were set.
-        for (int col = 0; col < r.w; ++col) d[col] = applyRop3(code, pattern, 0, d[col]);
-    }
+    combinePattern(dst.row(r.dy) + r.dx, dst.width(), r.w, r.h, rop, pattern);
 }
 
 }  // namespace qx
